FuncExecTest.Run tries Ctrl+C with only one kind of failure, the plain cancellation error. A runner that let an action's own error, or a wrapped cancellation, through after Ctrl+C would still pass. When the test fails, it also does not say which case failed or which errors were compared, and a failed read of the output surfaces as an unrelated exception. Cover those two failures and make the test's failures readable.

The contract of funcExec::Run is broad: a failure after the context was done is ErrInterrupted, whatever the failure was. The table checks this with one error, base::ErrCanceled itself. That is the narrowest input possible, because a runner that compared the action's error with ErrCanceled, and never asked the context, would satisfy it as well. Real actions are more likely to return a cancellation wrapped in their own text, or an unrelated error caused by the work being torn down.

I therefore want two more interrupted cases. The first action returns base::NewError("it broke"), the second a base::Errorf that wraps base::ErrCanceled behind "pin app@1: ". Both must print "error: interrupted" and return ErrInterrupted. The wrapped case is separate because Error's equality is identity: the wrapper is not equal to ErrCanceled, although base::Is finds ErrCanceled in its chain. Together the two cases rule out a runner that uses either == or Is on the error in place of the context. An action that ends without an error despite Ctrl+C keeps its existing case and still counts as a success.

The other weakness is what a failure of this test says. The loop has no trace, so a mismatch does not identify its row. The comparison of Run's result is worse: Error has a fmt formatter but no stream operator, so GoogleTest can probably show only the raw bytes of a shared pointer. If the "it broke" case with Ctrl+C came back unconverted, the new output would carry the trace "action error: it broke, interrupted: true" and the line "Run returned: it broke, expected: interrupted". I keep EXPECT_EQ and add the texts to it, since identity is the right check and two distinct errors may share a message. An empty Error formats as "<nil>", so the successful rows read well too.

The read from the pipe needs care as well. Its result goes straight through static_cast<size_t> into got.resize. For a normal result, say 60 bytes, that is fine. For -1 the cast yields the largest size_t, and resize throws std::length_error, which says nothing about the pipe. With the count held in a ssize_t and checked by ASSERT_GE first, the test stops there and reports the text of errno. A count of 0 still passes that check, and the comparison with c.want then fails with an empty string, which is already clear.

I considered giving each row a name for the trace, but the action's error and the interrupted flag already tell all six rows apart, so a name would only add a field to keep in step. The single read stays, because the output is far shorter than the 4096-byte buffer and is complete before Run returns. The new cases feed a line feed as input, like the other interrupted ones, so the wait for Enter ends at once.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/tui/ansi.hpp"
 #include "internal/tui/fake_test.hpp"
@@ -728,10 +731,20 @@
       {base::ErrCanceled, true, "\n",
        "\n==> qob pin app@1\n\nworking\n\nerror: interrupted\n\nPress Enter to return to qob... ",
        ErrInterrupted},
+      // After Ctrl+C the context decides, not the kind of error: an action's own failure and a
+      // wrapped cancellation are reported as the interruption too.
+      {base::NewError("it broke"), true, "\n",
+       "\n==> qob pin app@1\n\nworking\n\nerror: interrupted\n\nPress Enter to return to qob... ",
+       ErrInterrupted},
+      {base::Errorf("pin app@1: {}", base::ErrCanceled), true, "\n",
+       "\n==> qob pin app@1\n\nworking\n\nerror: interrupted\n\nPress Enter to return to qob... ",
+       ErrInterrupted},
       // An action that finished despite Ctrl+C succeeded.
       {{}, true, "\n", "\n==> qob pin app@1\n\nworking\n\nPress Enter to return to qob... ", {}},
   };
   for (const execCase& c : cases) {
+    // The error and the flag together tell the cases apart.
+    SCOPED_TRACE(fmt::format("action error: {}, interrupted: {}", c.err, c.interrupted));
     auto [ctx, cancel] = base::WithCancel(base::Background());
     // Cancelled before Run starts, so the context is already done when the action returns. An
     // error then becomes ErrInterrupted, while an action without an error still counts as a
@@ -754,13 +767,20 @@
                    },
                .in = in[0],
                .out = out[1]};
-    EXPECT_EQ(f.Run(ctx), c.returned ? c.returned : c.err);
+    const base::Error expected = c.returned ? c.returned : c.err;
+    const base::Error err = f.Run(ctx);
+    // Errors are compared by identity and have no stream output of their own, so the texts are
+    // added for the reader of a failure.
+    EXPECT_EQ(err, expected) << fmt::format("Run returned: {}, expected: {}", err, expected);
     cancel();
     ::close(out[1]);
     std::string got(4096, '\0');
     // One read is enough because the output is far shorter than the buffer and was written
-    // completely before Run returned.
-    got.resize(static_cast<size_t>(::read(out[0], got.data(), got.size())));
+    // completely before Run returned. Its result is checked before it becomes a size, as -1 would
+    // turn into a huge one.
+    const ssize_t n = ::read(out[0], got.data(), got.size());
+    ASSERT_GE(n, 0) << "reading the runner's output: " << std::strerror(errno);
+    got.resize(static_cast<size_t>(n));
     EXPECT_EQ(got, c.want);
     ::close(out[0]);
     ::close(in[0]);
